The tests for `beugung --map` pin the CSV's row count and a few rows at its corners, then compare sampled rows with single readings at the setting each row names. A point doubled, swapped or misplaced in the middle of the grid would therefore slip through. Please have the CSV tests confirm that every data row stands at its proper voltage and detector angle. Also cover ranges with the widest and the finest steps, ranges whose next step would leave the scale, steps just over the whole span, and the limit of 250000 points from both sides.

The CSV tests for the map establish the grid mostly from its outside. In the default run I see the voltage of row 182 pinned to 10, the last row pinned to 640 V and 90 degrees, and then twelve sampled rows handed to `ExpectRowsMatchReadings`. Between those fixed points the tests state nothing about which setting a given row must hold.

The sampled comparison does not close that gap. According to its comment, it holds rows of the map against `beugung --json` at the same setting, so the setting comes from the row under test. A row in the wrong place still names a real setting, and its intensity is still right for that setting. The comparison answers whether the intensity fits the coordinates, but not whether the coordinates belong there.

A concrete case shows this. In the default grid, 54 V is the voltage with index 23, and each voltage has 181 angles, so 54 V at 30 degrees belongs in row 4284 and 31 degrees in row 4285. Suppose the program writes these two rows in the opposite order. The row count stays the same, row 182 still says 10, the last row still says 640 and 90, and both swapped rows agree with their own readings, even if the random draw happens to pick them. The present test passes.

I therefore want a check that walks the expected grid and the data rows side by side. `ExpectRowsWalkTheGrid` takes a `map::MapGrid`, compares the number of rows with `points() + 1` because of the header, and then goes voltage by voltage with the detector angles upwards. For the swapped rows it finds 310 tenths in row 4284 where `detector.at(120)` gives 300, and it fails with that row number in the message.

The expected grid comes from the test as literal axes. Taking it from the parsed command line alone would be shorter, but then a range that is read wrongly would produce a wrong expectation that the CSV could happily satisfy. With literals such as `{{50, 90, 7}, {205, 600, 35}, 35, false}`, the test says independently what the user asked for, in whole volts and tenths of a degree, which are the units `MapGrid` itself uses.

The fields could be compared as text or as numbers. I choose `ParseWhole` and `ParseTenths`, because they return the held units of the grid and return nothing for text that is not such a number. That avoids a second formatter in the test, and it keeps binary fractions out of the comparison. The cost is that the walk would accept a different spelling of the same number, but the neighbouring tests already pin several spellings as text, such as "85" and "59".

Inside the loop the width of the row and its two coordinates are fatal checks. Once a row is missing or doubled, probably all the following ones are shifted as well, and a default map has 57377 points, so one message with the first bad row is worth far more than thousands. The intensity only has to be non-empty here, since its value is the business of the comparison with readings. The walk starts no process, so running it over the whole default grid costs little beside the map itself.

The range run from 50:90:7 and 20.5:60:3.5 gains from the same walk. Today its last row is pinned to 85 and 59, and the walk also follows the points between them: 50, 57 and so on for the voltage, and 20.5, 24 and so on for the angle. In the decimal-comma test I walk the plain CSV with `{{52, 56, 2}, {-10, 10, 5}, 0, true}`, which expects three voltages and five angles. The German CSV has its own checks in that test, so I do not walk it a second time.

The ranges in these runs are also rather comfortable, so I want one table of awkward ones. With 8:640:632 and -90:90:180 each axis keeps only its two ends, which leaves four data rows: 8 V at -90 and 90 degrees, then 640 V at -90 and 90 degrees. An off-by-one at the end of either axis shows up at once there, whereas a long grid buries it.

The second pair is 100:102:1 with -0.3:0.3:0.1, the finest steps on both axes. Its seven angles cross zero, so negative tenths, zero itself and positive tenths all occur. The third pair is 634:640:4 with 85.5:90:2. After 638 V the next step would be 642 V, and after 89.5 degrees it would be 91.5 degrees, so the walk has to stop before the end of the range and before the end of the scale.

For each of these pairs the test looks at the checked `Job` first and runs the program afterwards. If the grid in the `Job` is already wrong, the fault lies in reading the ranges. If only the walk fails, it lies in computing or writing the map. All three grids are tiny, so the extra runs should stay short, and I leave their intensities to the tests that compare sampled rows.

The widest accepted step deserves its refused neighbour. The table of mistakes already refuses a step of 13 on 8:20, a range narrower than the scale, but near it I find no case for the full scale. So 8:640:633 and -90:90:180.1 belong there, each one finest unit beyond the span. I expect `Fault::BadRange` for both, as for the other unusable steps in that table; a step this large also exceeds the span of the setting itself, but the steps 0 and 0.5 are reported as `BadRange` too, so the range option very probably words all its step faults this way.

The limit on the number of points has the same kind of edge. The test of accepted lines pins the default grid at 57377 points, which is far below `map::MaxMapPoints`. With 8:507:1 and -90:-40.1:0.1 the grid has 500 voltages and 500 angles, exactly 250000 points, and the constant is documented as the most a map may have, so this must be accepted. One more voltage or one more angle gives 250500 points, and both must be refused as `TooManyPoints` naming `--map`. A comparison that is off by one at the limit would fail on the first half of this test.

I keep the limit test inside the process. A map of 250000 points takes a noticeable time to compute, and the question here is only what the command line accepts. The comment at the top of the helpers describes how the CSV tests proceed, so it has to mention the walk as well. None of the existing checks needs to give way: the pinned corner rows remain useful because they compare text, which the walk deliberately does not.

@@ -24,9 +24,10 @@
 
 // Drives the map mode from two sides: whole runs of the program, whose CSV is split into rows of
 // text fields here, and command lines that are only parsed and checked inside the test process.
-// The CSV tests first pin the row count and the corner rows, then compare sampled rows with single
-// readings at the same setting, so the map is measured against the program's own readout and not
-// against stored numbers. The in-process tests look at the resulting Problem or Job directly,
+// The CSV tests pin the row count and the corner rows, follow the whole grid row by row, and compare
+// sampled rows with single readings at the same setting, so the map is measured against the
+// program's own readout and not against stored numbers. The in-process tests look at the resulting
+// Problem or Job directly,
 // which lets long tables of cases go by without starting a process for each.
 std::vector<std::vector<std::string>> Rows(const std::string& text, char separator = ',')
 {
@@ -54,6 +55,26 @@
     if (const Problem* problem = std::get_if<Problem>(&parsed))
         return *problem;
     return CheckCommandLine(std::get<CommandLine>(parsed));
+}
+
+// Every data row against the point of the grid it must stand for: voltage by voltage, the detector
+// angles upwards within each. A reading is taken at the setting a row names, so the comparison with
+// readings cannot notice a point that is doubled or out of place; this one can, and it starts no
+// process.
+void ExpectRowsWalkTheGrid(const std::vector<std::vector<std::string>>& rows, const map::MapGrid& grid)
+{
+    // The header is a row but no point.
+    ASSERT_EQ(rows.size(), grid.points() + 1);
+    std::size_t r = 1;
+    for (int v = 0; v < grid.voltage.count(); ++v)
+        for (int d = 0; d < grid.detector.count(); ++d, ++r) {
+            // Fatal, because one lost point shifts all the rows after it.
+            ASSERT_EQ(rows[r].size(), 3u) << "row " << r;
+            // Compared in the grid's own units, whole volts and tenths of a degree.
+            ASSERT_EQ(ParseWhole(rows[r][0]), grid.voltage.at(v)) << "row " << r;
+            ASSERT_EQ(ParseTenths(rows[r][1]), grid.detector.at(d)) << "row " << r;
+            EXPECT_FALSE(rows[r][2].empty()) << "row " << r;
+        }
 }
 
 // Rows of the map against `beugung --json` at the same setting: the same
@@ -101,6 +122,7 @@
     EXPECT_EQ(rows[182][0], "10");
     EXPECT_EQ(rows.back()[0], "640");
     EXPECT_EQ(rows.back()[1], "90");
+    ExpectRowsWalkTheGrid(rows, {{8, 640, 2}, {-900, 900, 10}, 0, true});
     ExpectRowsMatchReadings(rows, "0", "surface", 12, 1);
 }
 
@@ -120,6 +142,38 @@
     EXPECT_EQ(rows.back()[1], "59");
     // incidence 35 with --lattice auto: the space lattice.
     ExpectRowsMatchReadings(rows, "35", "space", 8, 2);
+    ExpectRowsWalkTheGrid(rows, {{50, 90, 7}, {205, 600, 35}, 35, false});
+}
+
+TEST(MapCommandTest, WidestAndFinestStepsWalkTheirGrid)
+{
+    const struct {
+        const char* voltageRange;
+        const char* detectorRange;
+        map::MapGrid grid;
+    } cases[] = {
+        // Steps as wide as the scales: only the four corners are left.
+        {"8:640:632", "-90:90:180", {{8, 640, 632}, {-900, 900, 1800}, 0, true}},
+        // The finest steps, with angles on both sides of 0 degrees.
+        {"100:102:1", "-0.3:0.3:0.1", {{100, 102, 1}, {-3, 3, 1}, 0, true}},
+        // The next points, 642 V and 91.5 degrees, would lie beyond the scales.
+        {"634:640:4", "85.5:90:2", {{634, 640, 4}, {855, 900, 20}, 0, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.voltageRange) + ", " + c.detectorRange);
+        const std::vector<std::string> arguments = {"--map", "--voltage-range", c.voltageRange,
+                                                    "--detector-range", c.detectorRange};
+        // The grid as the command line understands it comes first, so that a failure tells a
+        // misread range from a wrong walk.
+        const auto result = Checked(arguments);
+        ASSERT_TRUE(std::holds_alternative<Job>(result)) << Phrase(std::get<Problem>(result));
+        const Job& job = std::get<Job>(result);
+        ASSERT_TRUE(job.map);
+        EXPECT_EQ(job.map->grid, c.grid);
+        const RunResult run = RunBeugung(arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ExpectRowsWalkTheGrid(Rows(run.out), c.grid);
+    }
 }
 
 TEST(MapCommandTest, DecimalCommaAsForScans)
@@ -137,6 +191,7 @@
     // The comma is taken by the decimals, so the fields are separated by semicolons.
     const auto germanRows = Rows(german.out, ';');
     ASSERT_EQ(rows.size(), 3u * 5u + 1);
+    ExpectRowsWalkTheGrid(rows, {{52, 56, 2}, {-10, 10, 5}, 0, true});
     ASSERT_EQ(germanRows.size(), rows.size());
     EXPECT_EQ(germanRows[0], (std::vector<std::string>{"voltage", "detector", "mean_intensity"}));
     // Row 2 is the second angle at the first voltage: -1, then -0.5.
@@ -177,6 +232,8 @@
         {{"--map", "--voltage-range", "8:640:0"}, Fault::BadRange, "--voltage-range"},
         {{"--map", "--voltage-range", "8:640:0.5"}, Fault::BadRange, "--voltage-range"},
         {{"--map", "--voltage-range", "8:20:13"}, Fault::BadRange, "--voltage-range"},
+        {{"--map", "--voltage-range", "8:640:633"}, Fault::BadRange, "--voltage-range"},
+        {{"--map", "--detector-range", "-90:90:180.1"}, Fault::BadRange, "--detector-range"},
         {{"--map", "--detector-range", "-90:90:0.05"}, Fault::BadRange, "--detector-range"},
         {{"--map", "--voltage-range", "7:100"}, Fault::BadValue, "--voltage-range"},
         {{"--map", "--detector-range", "0:90.5"}, Fault::BadValue, "--detector-range"},
@@ -255,6 +312,29 @@
     EXPECT_EQ(std::get<Job>(Checked({"--map"})).map->grid.points(), 57377u);
 }
 
+TEST(MapCommandTest, TheLargestGridIsAcceptedAndNoLargerOne)
+{
+    // 500 voltages by 500 angles are exactly the 250000 points a map may have. The line is only
+    // checked, since computing so large a map would take too long here.
+    const auto largest = Checked({"--map", "--voltage-range", "8:507:1", "--detector-range", "-90:-40.1:0.1"});
+    ASSERT_TRUE(std::holds_alternative<Job>(largest)) << Phrase(std::get<Problem>(largest));
+    ASSERT_TRUE(std::get<Job>(largest).map);
+    EXPECT_EQ(std::get<Job>(largest).map->grid.points(), map::MaxMapPoints);
+    // One voltage more, then one angle more: 250500 points either way.
+    const std::vector<std::vector<std::string>> tooLarge = {
+        {"--map", "--voltage-range", "8:508:1", "--detector-range", "-90:-40.1:0.1"},
+        {"--map", "--voltage-range", "8:507:1", "--detector-range", "-90:-40:0.1"},
+    };
+    for (const auto& arguments : tooLarge) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto result = Checked(arguments);
+        const Problem* problem = std::get_if<Problem>(&result);
+        ASSERT_NE(problem, nullptr);
+        EXPECT_EQ(problem->fault, Fault::TooManyPoints);
+        EXPECT_EQ(problem->option, "--map");
+    }
+}
+
 TEST(MapCommandTest, HelpNamesTheMap)
 {
     const RunResult run = RunBeugung({"--help"});
